A module's switch in the journal window picks up additional bus addresses purely by matching module names. If two modules with separate switches carry the same name, each switch also hides and shows the other's messages. A module whose name is empty pulls in every other unnamed address. A switch should stay within its own module, while a second address without a switch, such as the GPS module's, must still follow it.

For a command with an address, FiltersOf walks the bus addresses from 1 to kMaxBusAddr. It skips an address only if it differs from command.Address and its ModuleName also differs from the command's. The comparison exists for a module that answers at two addresses, the GPS module at 11 and 12. But the name is a display text, and equality of texts says only that two addresses read alike. The loop never asks whether the matching address belongs to a module with its own switch.

The effect matters because the journal form passes every filter from FiltersOf to ToggleFilter with the new state. Take the microwave sensors at 21 and 22, which have separate switches. If both bore the same name, the present loop would return source and destination filters for 21 and 22 for either switch, four filters each time. Switching the second sensor off would then also remove the filters for 21, although the first switch is still on. Whether ModuleNames holds such a pair today still has to be checked, but a wording change there should not be able to alter what a switch hides. An empty name has the same flaw: it equals every other empty name, so the switch would take in all unnamed addresses.

I want to keep the name match for true second addresses and restrict it. Replacing it with a fixed list of address pairs would remove the dependence on texts, but it would also drop any other shared-name address that has no switch, and I cannot rule out that one exists. An address with its own switch can be recognised from kCommands, so the table already holds the needed information. The main module needs separate treatment, because its switch supplies its filters through a function and its entry has no address to compare. I therefore treat kMainModuleAddr as always having its own switch.

With the new condition, the sensor at 21 yields only ForSource(21) and ForDest(21), even if 22 has the same name, and the sensor at 22 behaves likewise. For the GPS command at 11, address 12 has no entry in the table, so a matching name still brings it in and the result remains four filters, in ascending address order. The command's own address is accepted before any name is examined, so a module with an empty name still gets its own two filters and nothing more.

A test should pin down that the GPS command still covers 11 and 12, and that the filters of each sensor command match messages from and to its own address but not the other's. A broader check can go through all commands with an address and assert that no filter they return matches a message between the PC and another command's address. With the current names some of these checks may already pass, so their value is in guarding against later changes to the name table.

@@ -82,6 +82,26 @@
     {"aGPS", "GPS-модуль", "GPS-модуль", nullptr, nullptr, 11, nullptr, true},
 };
 
+// Has the module at `address` a switch of its own? The main module's switch gives its filters
+// by a function, so its address is not in the table.
+bool HasOwnSwitch(int address) {
+  if (address == kMainModuleAddr) return true;
+  for (const TLogFilterCommand& command : kCommands) {
+    if (command.Address == address) return true;
+  }
+  return false;
+}
+
+// Is `address` a second address of the module at `moduleAddress`? Such a pair (the GPS module
+// at 11 and 12) bears one name. A like name alone is not enough: modules of one kind, such as
+// the microwave sensors at 21 and 22, are switched separately whatever they are called, and
+// addresses without a name have nothing in common.
+bool IsSecondAddress(int address, int moduleAddress) {
+  if (HasOwnSwitch(address)) return false;
+  const QString name = ModuleName(moduleAddress);
+  return !name.isEmpty() && ModuleName(address) == name;
+}
+
 }  // namespace
 
 std::span<const TLogFilterCommand> LogFilterCommands() {
@@ -90,11 +110,9 @@
 
 std::vector<TFilterData> FiltersOf(const TLogFilterCommand& command) {
   if (command.Address == kNone) return command.Filters();
-  // A module that answers at two addresses (the GPS module at 11 and 12) bears one name.
-  const QString name = ModuleName(command.Address);
   std::vector<TFilterData> filters;
   for (int address = 1; address <= kMaxBusAddr; ++address) {
-    if (address != command.Address && ModuleName(address) != name) continue;
+    if (address != command.Address && !IsSecondAddress(address, command.Address)) continue;
     filters.push_back(TFilterData::ForSource(static_cast<uint8_t>(address)));
     filters.push_back(TFilterData::ForDest(static_cast<uint8_t>(address)));
   }
